`AdaptiveThreshold` refuses 16-bit grayscale images with a bare "Error", although a 16-bit scan is a natural candidate for thresholding. It should accept them and leave an 8-bit image of the same size that has the default 8-bit palette. The samples count over their full 16-bit range, and `offset` stays in 8-bit gray steps. Results and refusals at the other depths must not change.

`AdaptiveThreshold` sorts depths with two tests. Depths 1 and 24 throw "Requires 8bpp grayscale Image!", and then `depth != 8` turns away whatever is left with "Error". A 16-bit image falls into that second group, although it is grayscale and the caller has nothing to correct. The kernel call takes a `const BYTE*` source with one byte per pixel, so 16-bit pixels cannot simply be passed through. They have to become 8-bit pixels first.

`CImgKernels` documents 16-bit samples as stored low byte first, so the high byte of each sample is its 8-bit gray value over the full range. I take that byte in a small helper that fills its own block, and I point the kernel's source at that block. `ScaleHdr` also reduces 16-bit samples, but it goes through the advanced image-processing object and replaces the image's own pixels. A later failure or cancel in the threshold would then leave an image that has already been changed. With a separate block, the original samples stay in place until `Install`, which runs only after `Check` has accepted the result. A true 16-bit threshold would need a new kernel, which is far more than this needs, since the output holds only 0 and 255 anyway.

Take a 3 x 1 image of depth 16 with the samples 0x1234, 0xFF00 and 0x00FF. Today the first test is false, `depth != 8` is true, and the call throws "Error". With the new code the kernel receives the bytes 18, 255 and 0 and the result is installed at depth 8. An 8-bit image with the pixels 18, 255 and 0 hands the kernel the same three bytes, straight from its own block as it does now. The reduction has two consequences. An `offset` of 10 corresponds to 2560 in 16-bit units, and differences that lie only in the low byte are lost. Samples that use only the lower bits, such as 12-bit data, come out dark and may need stretching first. I therefore state in the comment that the full range is assumed.

The depth changes from 16 to 8, so the palette matters as well. `InstallPixels` is documented as leaving the palette alone, and a 16-bit image probably carries none that suits 8-bit pixels. I create the default 8-bit palette for this case, after `Check`, so that a failed kernel does not touch it, and before `Install`, so that it is ready when the sink hears of the new pixels. That `CreateDefault(8)` gives a gray ramp is my assumption and still has to be checked. For an 8-bit source the palette code does not run.

A test should threshold an 8-bit image and a 16-bit image whose high bytes match it, with differing low bytes, and expect identical pixels and depth 8 from both. It should also cancel the 16-bit call and expect the original samples and depth afterwards. Depths 1 and 24 should still give their specific message, and depth 48 should still give "Error".

@@ -64,6 +64,16 @@
     // The level kernels keep the geometry, so the copy goes back with the same width, height and
     // depth.
     operation.Install(copy, image.GetWidth(), image.GetHeight(), depth);
+}
+
+// Fills the target with one 8-bit pixel per 16-bit gray sample. Samples are stored low byte first
+// and count over their full range, so the high byte is the gray: 0xFF00 gives 255, 0x00FF gives 0.
+void ReduceGray16To8(const BYTE* samples, int64_t pixelCount, CGlobalMemBlock& target)
+{
+    target.Alloc(GPTR, pixelCount);
+    BYTE* pixels = target.GetData<BYTE>();
+    for (int64_t i = 0; i < pixelCount; ++i)
+        pixels[i] = samples[2 * i + 1];
 }
 
 // The overlay blend mode set for one call and put back however it ends.
@@ -165,22 +175,32 @@
     RunLevelKernel(*this, kernels, lowPercent, highPercent, "", true);
 }
 
-// The kernel reads the image's own pixels and writes into a separate target, so no copy is needed;
-// the result is an 8-bit image of the same size.
+// The kernel writes into a separate target, so an 8-bit image is read in place; a 16-bit one is
+// first reduced to 8 bits in a block of its own. The offset is in 8-bit gray steps at both depths,
+// and the result is an 8-bit image of the same size.
 void CZAVImg::AdaptiveThreshold(int windowWidth, int windowHeight, int offset)
 {
     const int depth = m_bitsPerPixel;
     if (depth == 1 || depth == 24)
         ThrowTextException("Requires 8bpp grayscale Image!");
-    if (depth != 8 || !GetImageData())
+    if ((depth != 8 && depth != 16) || !GetImageData())
         ThrowTextException("Error");
     CImageOperation operation(*this);
+    const BYTE* source = static_cast<const BYTE*>(GetImageData());
+    CGlobalMemBlock reduced;
+    if (depth == 16) {
+        ReduceGray16To8(source, CalcImageSize(m_width, m_height, 8), reduced);
+        source = reduced.GetData<BYTE>();
+    }
     CGlobalMemBlock target;
     // GPTR allocates zero-initialised fixed memory, so the target starts all 0.
     target.Alloc(GPTR, CalcImageSize(m_width, m_height, 8));
-    operation.Check(operation.Kernels().AdaptiveThreshold(static_cast<const BYTE*>(GetImageData()), m_width, m_height,
-                                                          windowWidth, windowHeight, offset, target.GetData<BYTE>()),
+    operation.Check(operation.Kernels().AdaptiveThreshold(source, m_width, m_height, windowWidth, windowHeight, offset,
+                                                          target.GetData<BYTE>()),
                     "");
+    // Install keeps the palette, and a 16-bit image need not have one that fits 8-bit pixels.
+    if (depth == 16)
+        m_palette.CreateDefault(8);
     operation.Install(target, m_width, m_height, 8);
 }
 
